Recursive script calls mix up `var` arguments. When a routine calls itself and passes its own parameters to `var` parameters in another order, as in `P(b, a)` inside `P(var a, b)`, the called routine can receive the same value twice, and the caller's variables can come back equal. A function that passes its own `Result` as a `var` argument also loses the value of that call. Such calls should hand over the values the variables held before the call, return each `var` value to its own variable, and still yield the function's result. Other calls should compile as they do now.

`ScriptCall` compiles a call of a script routine as a row of `opMove` instructions into the routine's parameter slots, an `opGosub`, and a second row of `opMove` instructions that carries `var` parameters back to the caller's variables. The parameter slots are static, so a routine that calls itself has the same slots as source and target. The comment above the function promises that an argument which reads a parameter of the same routine sees the caller's value.

That promise is kept for value arguments only. They go through `HoldRead`, and `CopyHeld(first_hold)` then makes copies of held reads. A `var` argument is pushed as `TExprValue::Variable(VarArgument())`, which carries no hold, so there is nothing for that step to copy. Its slot is simply read when its own `opMove` runs, and by then an earlier `opMove` may have written that slot.

Take `P(var a, b)` with a = 1 and b = 2, and a nested call `P(b, a)`. The present code emits `A := B` and then `B := A`. The first move puts 2 into `A`, and the second reads that 2 back, so the nested call starts with 2 and 2. It should start with 2 and 1.

The way back has the same flaw, and correcting the way in would not cure it. Suppose the nested call receives 2 and 1 and adds 10 to its `a`, so it finishes with `A` = 12 and `B` = 1. The present return moves are `B := A` and then `A := B`, which leaves 12 in both slots. The caller should see b = 12 and a = 1.

The return row also damages the call's own value. The function ends with `TExprValue::Variable(result->second.Index)`, so the result slot is read after the return moves have run. If a function passes its own `Result` to its `var` parameter, one of those moves writes the result slot. With a nested call that sets its parameter to 6 and its result to 100, the expression evaluates to 6.

All three symptoms have one cause: a list of assignments that is meant to happen in a single step is executed in sequence. I therefore want one small notion of a move, a target slot and a source operand, and one place that emits such a list safely. Before the list runs, any source slot that an earlier move in the list writes is copied to a temporary, and that move then reads the temporary. `WrittenBefore` answers the question and the local `move_at_once` emits the code.

With that, the nested call `P(b, a)` emits `copy := A`, `A := B`, `B := copy`, and the callee starts with 2 and 1. On return the list is `B := A`, `A := B`, and the second source is written by the first move. The code becomes `copy := B`, `B := A`, `A := copy`, which gives b = 12 and a = 1 in the example above.

I considered holding `var` arguments like value arguments. It does not fit, because `Settle` would turn such an argument into its copy's slot, while the return move needs the original variable as its target. It would also do nothing for the way back, where the sources are parameters and not arguments. Reordering the moves is no answer either, since a plain exchange of two slots has no safe order.

For the result I add one more entry to the return list, and only when some return move writes the result slot. It moves the result into a fresh temporary, and the call then hands on that temporary. Because the entry stands last and its source has been overwritten, `move_at_once` saves the result first and fills the temporary at the end. In the example the function's 100 is saved, `Result` becomes 6, and the expression reads 100.

Putting that entry last costs one more move than writing the temporary directly before the return moves. I accept this because the comment on `StoreTo` says that an assignment may redirect the last instruction when it computed the value. With the temporary written by the last instruction, such a redirect stays correct. If a return move came last instead, I would have to rely on how carefully that check is written.

The extra temporaries must not live across the `opGosub`, because temporaries are static slots too and the nested run of the same code would overwrite them. They do not: copies for the way in are read before the jump, and copies for the way back are written after it and read at once. They come from `AllocSlot()` after all arguments are compiled, so they should lie above every temporary still in use.

Calls without an overlap keep their code. If no source is written earlier in the list, `move_at_once` emits the same `opMove` instructions in the same order as now. Constants cannot match a target by accident, since `Field` encodes them as negative operands. A value argument that `CopyHeld` has already copied reads its own temporary, so it is not copied twice.

Two aliasing cases deserve a thought. `P(a, a)` inside the same routine gets a copy that it does not strictly need, because the first move writes `A` with its own value; that is harmless, and I prefer the simple test to a special case. For `P(b, b)` the last `var` parameter now decides the final value of `b`, as it already does when an ordinary variable is passed twice. Today the first parameter wins there, because the second return move reads the slot that was just overwritten.

A test should run scripts and check values, not instruction lists. It needs a recursive procedure with two `var` parameters that calls itself once with them exchanged, checking both what the nested call receives and what the caller holds afterwards. A second case should mix a value parameter and a `var` parameter, since there only the way in goes wrong. A third should use a function that passes its own `Result` and check both the call's value and what `Result` holds after the call. A non-recursive call with `var` arguments is worth keeping beside them as a control.

@@ -338,6 +338,26 @@
 }
 
 // --- names and calls ---
+
+namespace {
+
+// One move of a list whose moves stand for a single step, as if made all at
+// once: var[target] := the value operand `source`.
+struct TSlotMove {
+  int32_t target;
+  int32_t source;
+};
+
+// Whether one of the first `end` moves writes `slot`, so that, with the
+// moves made in order, a later read of it would not see what it held before
+// them. A constant operand is never written.
+bool WrittenBefore(const std::vector<TSlotMove>& moves, size_t end, int32_t slot) {
+  for (size_t i = 0; i < end; ++i)
+    if (moves[i].target == slot) return true;
+  return false;
+}
+
+}  // namespace
 
 // Reads NAME{.NAME}; the first identifier is the current token. A dotted
 // name that starts with a named object or a variable of a registered class
@@ -446,13 +466,28 @@
 // Arguments are evaluated first and only then moved into the routine's
 // static parameter slots, so an argument that reads a parameter of the same
 // routine (recursion, or a nested call of it) sees the caller's value: such
-// a variable argument is copied before the parameters are set. The call's
-// value is the routine's result slot, read where it is.
+// a variable argument is copied before the parameters are set. The `var`
+// parameters are moved back in the same manner, each as the call left it,
+// though a `var` argument may itself be a parameter of the routine. The
+// call's value is the routine's result slot, read where it is, or a
+// temporary when a `var` argument is that very slot.
 TExprValue TKelCompiler::ScriptCall(const std::string& qualified) {
   const TIdentListItem& routine = idents_.at(qualified);
   if (routine.Kind != TIdentListItem::kRoutine) Error("Variable Result not found for " + qualified);
   const int32_t count = routine.ParamCount();
   const int32_t first_hold = code_.HoldCount();
+  // Emits the moves so that each reads what its source held before the first
+  // of them: a source that an earlier move writes is copied to a temporary.
+  // No such copy is read after a call, which could overwrite it.
+  const auto move_at_once = [this](std::vector<TSlotMove> moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (!WrittenBefore(moves, i, moves[i].source)) continue;
+      const int32_t copy = AllocSlot();
+      Emit(opMove, copy, moves[i].source);
+      moves[i].source = copy;
+    }
+    for (const TSlotMove& move : moves) Emit(opMove, move.target, move.source);
+  };
   std::vector<TExprValue> args;
   if (count > 0) {
     Next();
@@ -460,6 +495,7 @@
     for (int32_t i = 0; i < count; ++i) {
       if (i > 0) Expect(',', "Comma expected");
       if (routine.ParamIsVar[i]) {
+        // Not held: the variable itself is needed to move the value back.
         args.push_back(TExprValue::Variable(VarArgument()));
       } else {
         args.push_back(CompileExpr());
@@ -483,14 +519,28 @@
       code_.CopyHeld(first_hold);
   }
   for (size_t i = args.size(); i-- > 0;) args[i] = Settle(args[i]);
-  for (int32_t i = 0; i < count; ++i) Emit(opMove, params[i], Field(args[static_cast<size_t>(i)]));
+  std::vector<TSlotMove> passed;
+  for (int32_t i = 0; i < count; ++i) passed.push_back({params[i], Field(args[static_cast<size_t>(i)])});
+  move_at_once(std::move(passed));
   EmitCall(opGosub, routine.Index);
+  std::vector<TSlotMove> returned;
   for (int32_t i = 0; i < count; ++i)
-    if (routine.ParamIsVar[i]) Emit(opMove, args[static_cast<size_t>(i)].index, params[i]);
+    if (routine.ParamIsVar[i]) returned.push_back({args[static_cast<size_t>(i)].index, params[i]});
+  TExprValue value = TExprValue::Variable(result->second.Index);
+  if (WrittenBefore(returned, returned.size(), value.index)) {
+    // The routine passed its own Result: the call's value goes to a
+    // temporary, written last so that the last instruction gives the value.
+    const int32_t kept = AllocSlot();
+    returned.push_back({kept, value.index});
+    value = TExprValue::Temp(kept);
+  }
+  move_at_once(std::move(returned));
   called_routines_.push_back(qualified);
-  return TExprValue::Variable(result->second.Index);
-}
-
+  return value;
+}
+
+// The slot of the variable named as a `var` argument. Nothing is read here:
+// the call reads the slot when it passes the value, and writes it afterwards.
 int32_t TKelCompiler::VarArgument() {
   std::string name = ExpectIdent("Variable name expected");
   auto var = FindVariable(name);
